When the WebSocket servers are configured to listen on 127.0.0.1, nothing answers on ::1, and the reverse holds for ::1. A page or program that uses "localhost" may try the address nobody serves and be refused, although the client is running. A server listening on either of these addresses should also answer on the other, at the same port, for plain and TLS alike. If that second port is taken, take it up once it becomes free. Failure there must not make startup fail, and shutdown must close both. Other listen addresses keep their present behaviour.

The present `start` reads one listen address from the configuration and binds the plain listener to it, then the TLS listener to the same address at its own port. After each success it logs a single address and port. A loopback listener therefore serves exactly one of the two loopback addresses, and the other has no socket of ours behind it.

That matters because "localhost" is a name for both 127.0.0.1 and ::1. Which one a client tries first depends on the resolver and on the client. Browsers probably fall back to the second address after a refusal, but a small program that connects to the first resolved address and gives up does not. A page that writes the IPv6 literal in its URL has no fallback either. For them the client looks as if it were not running.

Take a configured address of 127.0.0.1 and a plain port of 9100. Under the present lines a connection to 127.0.0.1 at 9100 reaches the listener, while one to ::1 at 9100 is refused by the system. Under the new lines both are accepted, because `otherLoopback` maps 127.0.0.1 to ::1 and a second listener is bound there. With ::1 configured, the same function gives 127.0.0.1, so the behaviour is symmetric.

An address that is neither of the two gives a null `QHostAddress`, and `serveOtherLoopback` returns before it creates anything. This covers the address of a network interface, the "any" addresses, and also 127.0.0.2. I keep the match exact on purpose. Somebody who binds an unusual loopback address has probably chosen it to stay apart from other things, and widening that choice would be a surprise.

One alternative is to bind the "any" address whenever loopback is configured. That would open the ports to the whole network, which is the opposite of what a loopback setting says, so I reject it. Another is to ask the user for a list of addresses, but that needs a new stored setting for something the program can work out by itself. A second socket on the other loopback address stays on this machine and needs no setting.

The natural home for the second socket is `Listener`. It already holds the function that receives accepted descriptors, so a second `Listener` built from the same `m_accept` hands its descriptors to the same owner in the same way. As the caps on connections are probably applied behind that function, connections through either address should count together. I know that the connection shares treat 127.0.0.0/8 and ::1 both as loopback, so a local page should get the same treatment whichever address it uses.

The manager stores its listeners as `QTcpServer` pointers, and `close` is not virtual there. Calling it through those pointers would close only the configured address and leave the other one accepting. I therefore need one operation that stops both sockets, and it has to replace the two `close` calls in the destructor as well as the two in `closeAll`. Two small functions taking a `QTcpServer` do the cast to `Listener`, so the cast is not repeated at each call. The cast is safe as long as the manager creates both members as `Listener` objects, which is the only reason this class exists.

The second address must not decide whether `start` succeeds. The configured address is what the caller asks for, and its failure still logs a critical message and returns false as it does now. A host without IPv6 is ordinary, and a client that worked on such a host must go on working. So the new calls return nothing, and they come after the configured address is already listening and logged.

The two ways of failing need different answers. If the address does not exist on this host, trying again is very unlikely to help, so one informational line is enough and nothing more happens. If the port is in use, whoever holds it may leave later. No caller hears of this failure, so nobody else would try again. For `AddressInUseError` alone I start a timer that tries every 30 seconds and stops as soon as an attempt gives any other result. The warning is written once, before the timer starts, so a long-lived holder of the port does not fill the log.

The second port comes from `serverPort()` and not from the configured number. The two are equal for a fixed port. If the configured number is 0, the system picks the port, and asking for 0 again would give the second address a different one, which would be useless to a client that knows only the first.

The second socket should also behave like the first in detail. It gets the `NoProxy` setting, since loopback peers are reached directly, and `keepAccepting` once it listens, so that it takes up accepting again after running out of descriptors. I call `keepAccepting` only after a successful `listen`, and a successful `listen` ends the retries, so it is called once for that socket.

Stopping has one trap, which is the retry timer. If it kept running after `closeAll`, a port that became free during the shutdown wait would be opened again while the client is leaving. `stop` therefore stops the timer along with closing both sockets. It works equally when there is no second listener, because stopping an idle timer does nothing and the pointer is checked. I keep the second listener alive until its parent goes, so nothing is deleted in the middle of a callback.

`connectionKey` needs a second look, because it holds the local port but not the local address. Two listeners now share a port number, yet a client that reaches ::1 has an IPv6 peer address and one that reaches 127.0.0.1 has an IPv4 one. The keys therefore differ even when the peer ports happen to be equal. The function can stay as it is, but its comment should say why, since the reason is no longer obvious.

A test should start the manager on 127.0.0.1 and complete a handshake through ::1 on both ports, skipping where the host has no IPv6. It should also occupy ::1 at the plain port beforehand and check that `start` still returns true and that 127.0.0.1 answers. After `closeAll`, a connection to either address should be refused. Waiting 30 seconds for the retry is too slow for an ordinary test, so that path is better checked by hand.

@@ -21,7 +21,24 @@
 const QString kServerName = QStringLiteral("VE Zizez AduZozuvo Zedide");
 const QString kHandshakeTimer = QStringLiteral("WebSocket handshake timer");
 
+// The pause before trying again for a port of the other loopback address
+// that somebody else holds.
+constexpr int kOtherLoopbackRetryMs = 30 * 1000;
+
+// The other one of 127.0.0.1 and ::1, since "localhost" may mean either;
+// null for an address that is neither.
+QHostAddress otherLoopback(const QHostAddress &address)
+{
+    if (address == QHostAddress(QHostAddress::LocalHost))
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    if (address == QHostAddress(QHostAddress::LocalHostIPv6))
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress();
+}
+
 // Hands every accepted descriptor to its owner, which makes the socket.
+// One that listens on a loopback address can serve the other one too,
+// through a second listener that hands its descriptors to the same owner.
 class Listener : public QTcpServer
 {
 public:
@@ -30,15 +47,78 @@
     {
     }
 
+    // Called once this one listens: listens at the same port of the other
+    // loopback address, at once or when whoever holds that port has left.
+    // Nothing happens beside an address that has no such counterpart.
+    void serveOtherLoopback()
+    {
+        const QHostAddress other = otherLoopback(serverAddress());
+        if (other.isNull() || m_other)
+            return;
+        // The port in force: the configured one may be 0.
+        const quint16 port = serverPort();
+        m_other = new Listener(m_accept, this);
+        m_other->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        if (settleOther(other, port))
+            return;
+        qWarning() << "WebSocket server waits for" << other.toString() << port << ":"
+                   << m_other->errorString();
+        connect(&m_retry, &QTimer::timeout, this, [this, other, port] {
+            if (settleOther(other, port))
+                m_retry.stop();
+        });
+        m_retry.start(kOtherLoopbackRetryMs);
+    }
+
+    // Stops listening on both addresses, and trying for the other one.
+    void stop()
+    {
+        m_retry.stop();
+        close();
+        if (m_other)
+            m_other->close();
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override { m_accept(descriptor); }
 
 private:
+    // False when the port is taken, so that a later try may succeed; true
+    // when the other address is served or this host does not offer it.
+    bool settleOther(const QHostAddress &address, quint16 port)
+    {
+        if (m_other->listen(address, port)) {
+            keepAccepting(m_other);
+            qInfo() << "WebSocket server also listen at" << address.toString() << port;
+            return true;
+        }
+        if (m_other->serverError() == QAbstractSocket::AddressInUseError)
+            return false;
+        qInfo() << "WebSocket server does without" << address.toString() << port << ":"
+                << m_other->errorString();
+        return true;
+    }
+
     std::function<void(qintptr)> m_accept;
+    // Listens on the other loopback address; null when there is none to serve.
+    Listener *m_other = nullptr;
+    QTimer m_retry;
 };
 
+// The manager knows its listeners as plain servers; each is a Listener.
+void serveOtherLoopback(QTcpServer *listener)
+{
+    static_cast<Listener *>(listener)->serveOtherLoopback();
+}
+
+void stopListening(QTcpServer *listener)
+{
+    static_cast<Listener *>(listener)->stop();
+}
+
 // One connection, before and after its handshake: a QWebSocket answers for
-// the socket it was made from.
+// the socket it was made from. The local address is not needed: peers of
+// 127.0.0.1 and of ::1 at the same port differ in their own address.
 template<typename Socket>
 QString connectionKey(const Socket *socket)
 {
@@ -68,8 +148,8 @@
 
 WebSocketManager::~WebSocketManager()
 {
-    m_listener->close();
-    m_secureListener->close();
+    stopListening(m_listener);
+    stopListening(m_secureListener);
 }
 
 void WebSocketManager::setLimits(int maxConnections, int handshakeTimeoutMs)
@@ -96,6 +176,8 @@
         return false;
     }
     qInfo() << "WebSocket server listen at" << address.toString() << port;
+    // A convenience beside the configured address: its failure is not ours.
+    serveOtherLoopback(m_listener);
 
     const quint16 securePort = config->securePort();
     if (sslConfiguration.localCertificate().isNull()) {
@@ -110,6 +192,7 @@
         return false;
     }
     qInfo() << "WebSocket secure server listen at" << address.toString() << securePort;
+    serveOtherLoopback(m_secureListener);
     return true;
 }
 
@@ -118,8 +201,8 @@
     if (m_closing)
         return;
     m_closing = true;
-    m_listener->close();
-    m_secureListener->close();
+    stopListening(m_listener);
+    stopListening(m_secureListener);
     // Half-open connections get nothing more.
     const QList<QTcpSocket *> handshaking = m_handshaking.values();
     for (QTcpSocket *socket : handshaking)
